BM_TickPaint measures one scene only: a 1920x1080 screen, the default settings with the level-0 stars hidden, and a single tick per paint. That is probably its cheapest case, so a slowdown in repainting many scattered boxes can go unnoticed. It should also cover a 3840x2160 screen, green level-0 stars, and a timer wake-up that runs a display frame's worth of ticks before one paint. Each run's name should state its conditions, as BM_FullPaint's does. Per-tick figures must stay true per tick, with rectangles and pixels per paint reported too. A longer total run is acceptable.

BM_TickPaint builds its window from ScreenOfPixels(1920, 1080, kDpi), leaves every setting at its default, and times one call of tmr0_Timer followed by sendPostedEvents. Its registration takes no arguments, so these conditions are fixed. BM_FullPaint already runs at two sizes and with every star visible, so the two benchmarks describe quite different loads, and only the lighter one goes through the real window's tick.

Three things decide how much a wake-up repaints. The first is whether level-0 stars are drawn. L0_Hidden defaults to true, which gives them the frame's background colour, and the comment above ShowAllStars already says that they must be green to count as drawn. The present BM_TickPaint therefore probably lists few or none of the 50 level-0 stars as changed boxes, although those are the stars that flicker most.

The second is the size of the screen. A star's box keeps its pixel size at a fixed DPI, so a larger frame does not mean proportionally more pixels per tick. It does spread the boxes over more height, though, and the comment on SettleMemoryForLongRuns says that Qt's raster engine takes a block of clip height times rectangle count for such scattered boxes. Height and box count multiply there, so I want a run that raises both.

The third is the number of ticks behind one paint. Below a display frame's interval the timer wakes once per frame and runs all the expiries that fell due, and the window tells the frame to catch up only after the last of them. At 1 ms that is about 17 ticks per paint, and after 17 ticks many more stars have moved, appeared or gone than after one. The present loop cannot express this at all.

The obvious way to get the batch is to call tmr0_Timer 17 times, but that measures the wrong thing. MoreDueNow is false outside the timer's own action, so each direct call behaves as the last tick of a wake-up and makes the frame read the stars. The timed section would then hold 17 reads where the program does one. Starting the real tmr0 at 1 ms is no better for a benchmark: the batch size would depend on when the event loop happens to wake, and the start of the timed section would no longer be under the benchmark's control.

So a small helper, RunWakeUp, advances the model directly for every tick but the last and then calls tmr0_Timer once. StarField::Tick needs a RandomSource, and the window keeps its own private, so I give the benchmark a Pcg32RandomSource, the same kind of generator that the window's field uses. Tick reseeds at its start and the reseed mixes in the clock, so alternating between two generators should not change the statistics of the field. With ticks equal to 1 the loop in the helper runs zero times, and the timed work is the tmr0_Timer and sendPostedEvents pair of today.

Showing the level-0 stars takes two steps, setting L0_Hidden and calling ApplyLevel0Color. ShowAllStars already does both, so I move them into ShowLevel0 and call it from both places. ResetStars still follows in ShowAllStars, so BM_FullPaint's scene is set up in the same order. In BM_TickPaint the call comes before show and before the 1000 warm-up ticks, so the field has settled and the green stars are already part of the picture before counting begins. ApplyLevel0Color colours every level-0 star, visible or not, so stars that light up later are green as well.

The counters need care once an iteration is no longer one tick. Today paints_per_tick, rects_per_tick and pixels_per_tick divide by state.iterations(), which would silently turn them into figures per wake-up. I keep their names, since someone may compare them between runs, and divide by iterations times ticks. For a batch, the size of one picture is the more telling figure, so I add rects_per_paint and pixels_per_paint. They use the same guard against zero paints that paint_handler_us already has.

Take 300 iterations that cause 300 paints covering 6,000,000 pixels in total. With one tick each, the divisor is 300 both now and afterwards: paints_per_tick is 1 and pixels_per_tick is 20,000. With 17 ticks each, the present division would still report 1 and 20,000 and call them per tick. The new one divides by 5,100 and gives about 0.059 paints and about 1,176 pixels per tick, while pixels_per_paint gives the 20,000 that belongs to one picture.

I derive the batch size from kDisplayFrameMs and kMinTickIntervalMs rather than writing 17, so it follows the schedule's constants. A real wake-up can find 16 or 17 expiries depending on where it falls, but a fixed count makes runs comparable. The untimed pause of one display frame stays right for every case, because wake-ups are never closer than that even at the shortest interval; only its comment needs to speak of wake-ups instead of the default interval.

Each run sleeps 18 ms for each of its 300 iterations, so it takes at least 5.4 seconds, and a full grid of two sizes, two star settings and two batch sizes would be eight runs. I register six: all four combinations at 1920x1080, which separate the effect of the green stars from that of the batch, and only the lightest and the heaviest at 3840x2160. That is a little over 32 seconds of pauses in all. ArgNames labels the runs, so the old bare name gains the w, h, level0 and ticks parts. A filter on BM_TickPaint still matches, but a tool that compares exact names has to follow.

No unit test fits a timing, but a run can be checked by its own counters. The run at 1920x1080 with level0:0 and ticks:1 has to measure what the benchmark measures now. The runs with 17 ticks should show at most about one paint per wake-up, hence paints_per_tick near one seventeenth; a value near 1 would mean that the batch is painting after every tick. I also expect rects_per_paint to rise when the level-0 stars are shown, and if it does not, the colour probably never reached the frame.

@@ -3,11 +3,16 @@
 // BM_FullPaint renders the real frame widget, with all 100 stars visible and
 // spread over it, into an image of the given size: the work of one complete
 // repaint (the first show, an uncovered window, a full-screen toggle).
-// BM_TickPaint runs the real window's tick at the default interval and
-// delivers the paint it causes, as the event loop would; its time is the
-// whole of that (tick, reading the stars, the repaint and the flush), and its
-// counters give the frame's paint handler alone, the paints and the pixels
-// they covered.
+// BM_TickPaint runs one wake-up of the real window's timer and delivers the
+// paint it causes, as the event loop would; its time is the whole of that
+// (the ticks, reading the stars, the repaint and the flush), and its counters
+// give the frame's paint handler alone, the paints and the rectangles and
+// pixels they covered. Its arguments are what decides how much is repainted:
+//   w, h    the screen the window is laid out on, in pixels;
+//   level0  1 with the level-0 stars shown in green, 0 with them hidden in the
+//           frame's background colour (the default setting);
+//   ticks   how many ticks the wake-up runs before the paint: 1 at the
+//           default interval, a display frame's worth at the shortest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <QImage>
 
 #include "bench/window_probe.h"
+#include "sim/pcg32_random_source.h"
 #include "ui/logic/tick_schedule.h"
 #include "ui/toolkit/memory_settings.h"
 #include "ui/toolkit/screen.h"
@@ -31,12 +37,19 @@
 constexpr double kDpi = 96.0;
 constexpr double kTwipsPerPixel = kTwipsPerInch / kDpi;
 constexpr int kWarmUpTicks = 1000;
+// The ticks of one wake-up at the shortest interval, where the timer wakes
+// once a display frame.
+constexpr int kTicksPerFrame = kDisplayFrameMs / kMinTickIntervalMs;
 
-// Every star visible, on a grid that covers the whole frame; level-0 stars
-// in green so that they count as drawn.
-void ShowAllStars(StarField& field, int width_px, int height_px) {
+// Level-0 stars in green, so that they count as drawn.
+void ShowLevel0(StarField& field) {
   field.Params().L0_Hidden = false;
   field.ApplyLevel0Color();
+}
+
+// Every star visible, on a grid that covers the whole frame.
+void ShowAllStars(StarField& field, int width_px, int height_px) {
+  ShowLevel0(field);
   field.ResetStars();
   constexpr int kColumns = 10;
   constexpr int kRows = 10;
@@ -73,31 +86,60 @@
 }
 BENCHMARK(BM_FullPaint)->ArgNames({"w", "h"})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
+// One wake-up of the window's timer that finds `ticks` expiries due. The
+// window tells the frame to catch up only after the last of them, so the ones
+// before it just advance the field.
+void RunWakeUp(frmHalvora& window, RandomSource& random, int ticks) {
+  for (int k = 1; k < ticks; ++k) window.Field().Tick(random);
+  window.tmr0_Timer();
+}
+
 void BM_TickPaint(benchmark::State& state) {
-  frmHalvora window([] { return ScreenOfPixels(1920, 1080, kDpi); });
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool level0_shown = state.range(2) != 0;
+  const int ticks = static_cast<int>(state.range(3));
+  Pcg32RandomSource random;
+  frmHalvora window([width, height] { return ScreenOfPixels(width, height, kDpi); });
   window.tmr0().Stop();  // the benchmark runs the ticks itself
+  if (level0_shown) ShowLevel0(window.Field());
   window.show();
   for (int k = 0; k < kWarmUpTicks; ++k) window.tmr0_Timer();
   std::this_thread::sleep_for(std::chrono::milliseconds(kDisplayFrameMs + 1));
   QCoreApplication::processEvents();
   bench::PaintCounter counter(*window.fraHalvora());
   for (auto _ : state) {
-    // At the default interval the ticks are far apart: a pause of a display
-    // frame between them, untimed.
+    // At any interval the wake-ups are at least a display frame apart: a
+    // pause of one between them, untimed.
     std::this_thread::sleep_for(std::chrono::milliseconds(kDisplayFrameMs + 1));
     const auto start = std::chrono::steady_clock::now();
-    window.tmr0_Timer();
+    RunWakeUp(window, random, ticks);
     QCoreApplication::sendPostedEvents();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.counters["paint_handler_us"] =
-      static_cast<double>(counter.paint_ns) / 1e3 / static_cast<double>(std::max<std::int64_t>(counter.paints, 1));
-  state.counters["paints_per_tick"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
-  state.counters["rects_per_tick"] = static_cast<double>(counter.rects) / static_cast<double>(state.iterations());
-  state.counters["pixels_per_tick"] = static_cast<double>(counter.pixels) / static_cast<double>(state.iterations());
+  const double paints = static_cast<double>(std::max<std::int64_t>(counter.paints, 1));
+  const double ticks_run = static_cast<double>(state.iterations()) * ticks;
+  state.counters["paint_handler_us"] = static_cast<double>(counter.paint_ns) / 1e3 / paints;
+  state.counters["rects_per_paint"] = static_cast<double>(counter.rects) / paints;
+  state.counters["pixels_per_paint"] = static_cast<double>(counter.pixels) / paints;
+  state.counters["paints_per_tick"] = static_cast<double>(counter.paints) / ticks_run;
+  state.counters["rects_per_tick"] = static_cast<double>(counter.rects) / ticks_run;
+  state.counters["pixels_per_tick"] = static_cast<double>(counter.pixels) / ticks_run;
 }
-BENCHMARK(BM_TickPaint)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+// Every combination on the smaller screen, the lightest and the heaviest on
+// the larger one: each run takes seconds, most of them pauses.
+BENCHMARK(BM_TickPaint)
+    ->ArgNames({"w", "h", "level0", "ticks"})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 0, kTicksPerFrame})
+    ->Args({1920, 1080, 1, kTicksPerFrame})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 1, kTicksPerFrame})
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvora
